When the user drags a message box to another spot before answering it, the next box does not follow. The remembered rectangle is still the one where the program first put the box. If the pointer lies in that old rectangle, the next box jumps back there; otherwise it is lined up with the pointer instead of the box just answered. This is irritating when several questions follow one another. The next box should be centred on the place to which the user moved the previous one. Boxes that were not moved, and boxes above a modal dialog, should behave as they do now.

At present `placebox` is the only step on the path through `vis_qtboxshow` that deals with the box's position. It computes a place with `vis_boxplace`, moves the box with `plq_boxmove` and stores the computed rectangle in `vis_boxlast`. After that the loop pumps messages, calls the idle routine, polls for an answer and waits. It never looks at the frame again, so a drag by the user leaves `vis_boxlast` describing a place where the box no longer stands.

This matters because `vis_boxplace` treats that rectangle as the previous box. By its contract in the header, the next box is centred on `last` when the pointer lies inside it. Otherwise the centre of the anchor button goes to the pointer. Some commands probably ask more than one question in a row, since `rtp_elem.cpp` uses both the yes/no/cancel question and the plain question about saving. A user who has moved the first box off the drawing would then have to move the second one too.

Take a box placed at (800, 400, 1100, 560) that the user drags 200 pixels right and 100 down, to (1000, 500, 1300, 660). The user answers with the pointer at (1060, 540), and the next box is also 300 by 160. Today `vis_boxlast` still holds the first rectangle, and the pointer lies inside it, so the next box is centred on (950, 480) and opens at (800, 400), which is the spot the user had just cleared. With the dragged frame remembered, the centre is (1150, 580) and the box opens at (1000, 500), exactly over the previous one.

With the pointer at (1200, 620) instead, the point lies outside the old rectangle. Today the anchor button of the next box is put under the pointer. If that button's centre is 240 pixels right of and 130 below the box's corner, the box opens at (960, 490). With the dragged frame remembered, the pointer is inside it, and the next box again opens at (1000, 500). Both results assume a work area large enough that nothing has to be shifted.

The placement rule itself is sound and only receives a stale rectangle, so I leave `vis_boxplace` alone and keep `vis_boxlast` current instead. The frame is already available through `plq_boxrect` with index -1, which `placebox` uses before placing. A small `followbox` can read it on every pass of the loop and store it when the box has moved. No move notification from the platform layer is needed, and the loop already wakes whenever window events arrive.

One alternative is to read the frame once, just before `plq_boxclose`. By then the box has been answered and is probably hidden, and I would have to rely on the window system still reporting a correct frame for it. Reading after `plq_boxpoll` has returned 0 means that the box is known to be open. The price is that a drag and the answering click handled within the same pass would be missed. That is unlikely for a human hand, and the result would merely be the last position seen before it.

I do not want to overwrite `vis_boxlast` on every pass regardless. The window system may put the box slightly away from the requested position, and a box the user never touched should leave the computed rectangle as it is today. So `placebox` reads the frame back after `plq_boxmove`, and `followbox` compares the left and top edges with that reading. Only a difference counts as a move. If the read fails, the computed rectangle serves as the starting point. A window manager that shifts the box later is also picked up, which is right, because the box really stands there.

The frame seen last has to advance together with `vis_boxlast`. If the comparison always used the starting position, a box dragged away and then brought back would keep the intermediate place. With `seen` updated on each move, the final position wins. A frame dragged partly off the screen needs no special treatment, because `vis_boxplace` moves the next box's rectangle into the work area before `plq_boxmove` is called.

Two kinds of box stay out of this. A box above a modal dialog is left where Qt puts it and does not touch the remembered rectangle, so it is not followed either. A box for which no place was found also keeps its present behaviour. For that, `placebox` has to report whether it placed the box, so it returns a `bool`, and the loop follows the box only when that is true. The comments about `vis_boxlast` need to mention the drag.

A test can open boxes on the offscreen platform with `plq_boxoffscreen(1)` and use the idle routine to move the box with `plq_boxmove` on one pass and press a button on a later one. It should expect `vis_boxlast` to equal the moved frame. Further cases should check that an unmoved box leaves the computed rectangle, that a box moved twice leaves the second position, and that a moved box with `vis_boxmodalopen` set leaves `vis_boxlast` unchanged.

@@ -18,8 +18,8 @@
 // vis_boxshow, by default vis_qtboxshow, which opens the box, places it and loops until there is
 // an answer. Two globals connect successive boxes: vis_mboxdefault selects the default button of
 // the next question and is reset by each box, and vis_boxlast remembers where the last box went,
-// so that the next one can be centred on it. The error functions at the end use the message line
-// instead.
+// so that the next one can be centred on it. When the user drags a placed box while it is open,
+// vis_boxlast follows it. The error functions at the end use the message line instead.
 VisBoxRect vis_boxlast = {0, 0, 0, 0};
 
 namespace {
@@ -45,8 +45,27 @@
   return true;
 }
 
-// Places the open Qt box (vis_boxplace) and remembers where it went.
-void placebox(const VisBoxReq &r) {
+// The screen rectangle of the open box's button i, or of its frame for i -1, into *out; false
+// without such a box or button.
+bool boxrect(int i, VisBoxRect *out) {
+  return plq_boxrect(i, &out->left, &out->top, &out->right, &out->bottom) == 0;
+}
+
+// Looks where a placed box stands now and remembers its frame when it was moved since the last
+// look. *seen is the frame of that last look.
+void followbox(VisBoxRect *seen) {
+  VisBoxRect now;
+  if (!boxrect(-1, &now)) return;
+  // Only a new position counts, so an unmoved box keeps the rectangle that placebox computed.
+  if (now.left == seen->left && now.top == seen->top) return;
+  // *seen advances too: a box dragged away and back again ends with its final position.
+  *seen = now;
+  vis_boxlast = now;
+}
+
+// Places the open Qt box (vis_boxplace) and remembers where it went. True when it was placed,
+// with its frame in *seen for followbox; false when it stays where it opened.
+bool placebox(const VisBoxReq &r, VisBoxRect *seen) {
   int anchor = -1;
   // The order decides: a "Ja"/"Nein" box gives its "Nein" button, whose answer is VIS_ANS_CANCEL,
   // a plain box its "OK".
@@ -56,19 +75,23 @@
     if (anchor >= 0) break;
   }
   VisBoxRect box, a;
-  if (plq_boxrect(-1, &box.left, &box.top, &box.right, &box.bottom) < 0) return;
-  bool hasanchor = anchor >= 0 && plq_boxrect(anchor, &a.left, &a.top, &a.right, &a.bottom) == 0;
+  if (!boxrect(-1, &box)) return false;
+  bool hasanchor = anchor >= 0 && boxrect(anchor, &a);
   int px, py;
   plq_cursorpos(&px, &py);
   PlqRect w = plq_workarea(PlqRect{px, py, px + 1, py + 1});
   VisBoxRect out;
   if (!vis_boxplace(box, hasanchor ? &a : nullptr, px, py, vis_boxlast,
                     VisBoxRect{w.left, w.top, w.right, w.bottom}, &out))
-    return;
+    return false;
   plq_boxmove(out.left, out.top);
   // Reached only when a place was found, so a box left where it opened does not change the
   // remembered rectangle.
   vis_boxlast = out;
+  // The frame is read back because the window system may put the box slightly elsewhere, which
+  // must not look like a move by the user.
+  if (!boxrect(-1, seen)) *seen = out;
+  return true;
 }
 
 }  // namespace
@@ -110,7 +133,10 @@
   // A box that cannot open (nobody could answer it: the offscreen platform) takes the answer
   // that closing it gives, its last button's.
   if (plq_boxopen(&b) < 0) return r->answers[r->count - 1];
-  if (!r->owner) placebox(*r);  // a box above a modal dialog stays where Qt puts it
+  // A box above a modal dialog stays where Qt puts it; neither it nor a box without a place is
+  // followed.
+  VisBoxRect seen{};
+  const bool follow = !r->owner && placebox(*r, &seen);
   int ans;
   // The poll comes before the wait, so an answer that arrived during the pump or the idle call
   // ends the loop without blocking. 0 means still open, which works because every VIS_ANS_* is
@@ -119,6 +145,8 @@
     vis_pumpmessages();
     vis_appidle();
     if ((ans = plq_boxpoll()) != 0) break;
+    // Here the box is known to be open; once answered, its frame may no longer be reliable.
+    if (follow) followbox(&seen);
     plq_waitmessage();
   }
   plq_boxclose();
